InputField is meant to be a one-line text field, but it accepts line breaks, tabs and other control characters exactly as they arrive. A pasted value can therefore put several lines or invisible bytes into the field, and submit listeners compare or store text that looks right but is not.

Text that is typed or submitted should end up as one line. A run of line breaks or tabs between words should become one space, and at either end of the incoming text it should vanish. Other control characters should be dropped and should not count towards the character limit. Ordinary text, including its spaces, must stay unchanged.

InputField describes itself as a one-line field, but neither way of giving it text enforces that. `Type` appends the longest prefix of `typed` that fits under `characterLimit`, and the only property it checks is where a UTF-8 character ends. `Submit` moves `value` straight into `text` and hands it to the listeners. A carriage return, a tab or a backspace code is treated as a character like any other in both functions.

The result is easy to follow with a pasted value. Typing `Dragon\r\nLVL5` into an empty field with the default limit of 32 bytes stores all 12 bytes, including the carriage return and the line feed. With the new behaviour the same input stores `Dragon LVL5`, which is 11 bytes. A trailing line break is the more harmful case, because `DragonLVL5\n` looks the same as `DragonLVL5` to the player, yet a listener that compares it with an expected word sees a different string.

The limit suffers as well. Suppose 30 of 32 bytes are used and the player pastes `\r\n\r\nab`. The present loop stops after two bytes, so `fits` is 2, the field gains one carriage return and one line feed, and both letters are lost. If the text is cleaned before it is measured, only `ab` remains, both letters fit, and the field holds exactly 32 bytes. That is why the cleaning has to come before the loop and cannot be a filter applied to `text` afterwards.

I want three outcomes for a character: it is kept, it is a break, or it is dropped. Breaks are the ASCII range from tab to carriage return, plus U+0085, U+2028 and U+2029, which some programs use as line ends. The remaining ASCII controls, the delete code and the other characters from U+0080 to U+009F are dropped. Everything else is kept byte for byte, so accented letters, emoji and ordinary spaces come through unchanged.

Simply deleting breaks would be shorter, but it would glue words together: `red\nblue` would become `redblue`. Turning each break into its own space is not good either, because a Windows line end would produce two spaces and a blank line would produce four. One space for a whole run reads as the author intended. I do not collapse the ordinary spaces around a break, since they are real input and the field has no reason to rewrite them.

At the ends of the incoming text a break separates nothing, so it disappears. The simplest way to get this is to remember that a space is due and write it only when a kept character follows. A break at the start sets nothing, because the output is still empty, and a break at the end is never paid out. One consequence is that a lone tab adds nothing to the field. Another is that a piece starting with a line break joins directly to the text already in the field. I accept that, because `Type` sees each piece on its own and a space invented at the seam would be a guess.

Splitting into characters needs some care with malformed input. If a character were any byte plus the continuation bytes behind it, a line feed followed by a stray `A9` byte would form a two-byte unit that matches no rule, and the line feed would slip through. I therefore treat an ASCII byte as a complete character on its own and gather continuation bytes only behind a non-ASCII byte. The stray byte itself is kept, as it is today, because repairing broken UTF-8 is a different job.

`Submit` needs the same treatment as `Type`. The pointer router submits the field's own `text`, which is already clean if it was typed, and cleaning it again changes nothing: no breaks or controls are left to act on. Other code can pass any string to `Submit`, however, and `text` is a public member that can be assigned directly. Cleaning inside `Submit` means that the listeners receive one line in those cases too. A direct assignment to `text` still stays as written until it is submitted, because no function of the field runs at that moment.

`Submit` does not apply `characterLimit` now, and I leave that alone. The limit is described as a rule about typing, and shortening a value that code submits on purpose would be a separate change of behaviour. The order inside `Submit` also stays: the text is stored, focus is cleared, and then a copy of the listener list is called, so a listener that focuses the field again is still not undone.

The helper belongs beside `IsContinuationByte` in the unnamed namespace, because it relies on that function to find the end of a character. `Submit` is defined above that point, next to `Dropdown::Click`. I prefer to place it directly before `Type` rather than add a forward declaration or a second unnamed namespace. The two functions that accept text then stand together, and neither signature changes, so the header and the callers need nothing.

The loop in `Type` keeps its logic and only runs over the cleaned string. Its promise about whole characters therefore holds as before: with 31 of 32 bytes used, a two-byte character is still refused whole. If the limit falls right after a space that replaced a break, that space remains at the end, just as a typed space would. The cost is one temporary string for each call, which is negligible at the rate of typing. The comment at the top of the file should mention the one-line rule, since it summarises how the controls handle their values.

Tests should pin down `Dragon\r\nLVL5` becoming `Dragon LVL5` through both `Type` and `Submit`, with the listener receiving that same string. They should also cover breaks at both ends, a run of mixed breaks and tabs, a dropped control character between two letters, and U+2028 between two words. The 30-byte case proves that dropped characters use up no room. A value with double spaces and an accented letter should come through unchanged, and the existing `DragonLVL5` submission keeps its result because it contains only kept characters.

@@ -3,7 +3,8 @@
  * Placement recurses up through the parents' RectTransforms and is worked out afresh on each call.
  * Controls store their new value before telling listeners, and they loop over a copy of the
  * listener list. Focus is a flag on each input field, so finding or clearing it means walking the
- * active scene.
+ * active scene. Text that is typed or submitted is made a single line before a field stores it:
+ * breaks and tabs between words become one space, other control characters are dropped.
  */
 #include "platform/ui/ui_elements.h"
 
@@ -64,15 +65,6 @@
     SetValue((value_ + 1) % static_cast<int>(options.size()));
 }
 
-void InputField::Submit(std::string value) {
-    text = std::move(value);
-    // Focus goes before the listeners run, so a listener that focuses the field again is not
-    // undone.
-    focused_ = false;
-    const auto listeners = onSubmit_;
-    for (const auto& listener : listeners) listener(text);
-}
-
 }  // namespace ember::ui
 
 namespace ember::ui {
@@ -83,17 +75,74 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: in the pair C3 A9, only A9 matches.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// Bytes of the first character of `rest`, which must not be empty. An ASCII byte stands alone, so
+// a stray continuation byte behind a line break cannot hide the break.
+std::size_t FirstCharacterSize(std::string_view rest) {
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(rest[0]) < 0x80u) return size;
+    while (size < rest.size() && IsContinuationByte(rest[size])) ++size;
+    return size;
+}
+
+// What a character means to a one-line field: kept as it is, a gap between words, or dropped.
+enum class CharacterKind { Kept, Break, Dropped };
+
+CharacterKind KindOf(std::string_view character) {
+    // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+    if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+        return CharacterKind::Break;
+    }
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        if (first >= 0x09u && first <= 0x0Du) return CharacterKind::Break;  // tab to carriage return
+        return first < 0x20u || first == 0x7Fu ? CharacterKind::Dropped : CharacterKind::Kept;
+    }
+    // The control characters U+0080 to U+009F are the pairs C2 80 to C2 9F.
+    const bool isControl =
+        character.size() == 2 && first == 0xC2u && static_cast<unsigned char>(character[1]) < 0xA0u;
+    return isControl ? CharacterKind::Dropped : CharacterKind::Kept;
+}
+
+// `typed` as a single line: "a\r\n\tb\n" becomes "a b". Ordinary spaces stay as they are.
+std::string OneLine(std::string_view typed) {
+    std::string line;
+    // Written only once a kept character follows, so breaks at either end leave no space.
+    bool isSpaceDue = false;
+    while (!typed.empty()) {
+        const std::string_view character = typed.substr(0, FirstCharacterSize(typed));
+        typed.remove_prefix(character.size());
+        const CharacterKind kind = KindOf(character);
+        if (kind == CharacterKind::Break) isSpaceDue = !line.empty();
+        if (kind != CharacterKind::Kept) continue;
+        if (isSpaceDue) line += ' ';
+        isSpaceDue = false;
+        line.append(character);
+    }
+    return line;
+}
+
 }  // namespace
 
+void InputField::Submit(std::string value) {
+    text = OneLine(value);
+    // Focus goes before the listeners run, so a listener that focuses the field again is not
+    // undone.
+    focused_ = false;
+    const auto listeners = onSubmit_;
+    for (const auto& listener : listeners) listener(text);
+}
+
 void InputField::Type(std::string_view typed) {
+    // Cleaned before it is measured, so dropped characters use up none of the limit.
+    const std::string line = OneLine(typed);
     // Whole characters only: a cut UTF-8 sequence would show as garbage and could not be removed.
     std::size_t fits = 0;
     // `fits` advances only where a character ends. With 31 bytes of 32 used, a two-byte character
     // stops after its first byte and nothing is appended.
-    for (std::size_t i = 0; i < typed.size() && text.size() + i < characterLimit; ++i) {
-        if (i + 1 == typed.size() || !IsContinuationByte(typed[i + 1])) fits = i + 1;
+    for (std::size_t i = 0; i < line.size() && text.size() + i < characterLimit; ++i) {
+        if (i + 1 == line.size() || !IsContinuationByte(line[i + 1])) fits = i + 1;
     }
-    text.append(typed.substr(0, fits));
+    text.append(line, 0, fits);
 }
 
 void InputField::Backspace() {
